The frame tests barely check the life of a session. The fake session ignores the texts that SS_Init hands it, and it leaves no trace of being installed, shut down, detached or destroyed. A frame that swapped two file names, or ran the detacher too early, would still pass. Please pin down the documented sequence from SS_Init to SS_ShutDown, and the arguments of SS_Init. Also cover a repeated SS_Init, racing SS_Init calls, a fresh start after a failed one, and a call still in progress during a shut-down. Agents depend on these promises.

The interface between the frame and the session makes detailed promises about order. Init is called once on a fresh object, and OnInstalled is called when that object becomes the installed session. SS_ShutDown calls ShutDown, asks for the detacher, drops its reference, and only then runs the detacher. The fake session is the natural place to observe all of this, but at present it discards the information.

In the present lines, Init leaves all seven parameters unnamed and returns s_initStatus. ShutDown returns 0 and nothing else. OnInstalled and AgentDetacher delegate to the interface's defaults, so the first does nothing and the second returns an empty function. The destructor only decrements g_live. A test can therefore tell how many sessions are alive, but not how they got there.

Two mistakes show what slips through. SS_Init takes several adjacent const char* parameters, so passing the communication settings file where the local property file belongs compiles without a warning. The fake still answers 0. Likewise, a frame that ran the detacher before dropping its reference would run an empty function, and no test could notice. For a real agent, the last trace lines of the clean-up could then be lost.

I want a small journal that the fake writes to, with one short literal per step: init, installed, shut down, detacher taken, destroyed and detached. A test then compares the whole sequence with the expected one. The alternative is a separate counter or flag for each method, in the manner of s_throw. Counters show that something happened, but not in which order, and the order is what the interface promises.

The journal needs its own mutex, because the frame may call the fake from several threads and the last Release may happen on a caller's thread. No code calls out of the journal while holding that mutex, so it cannot deadlock with a lock of the frame. I store const char* pointers instead of strings, since every step is a literal. That keeps a note cheap for a test that starts and stops sessions many times.

The detacher must not touch the session, because by contract it runs after the reference is dropped and the object is then usually gone. The lambda I return therefore captures nothing and only writes to the static journal. The destructor notes its step before it decrements g_live, so a thread that sees the lower count also finds the step in the journal.

For one plain cycle, take SS_Init followed by SS_ShutDown with no other caller. Under the present lines the only observable result is that g_live goes from 1 to 0. Under the new lines the journal holds init and installed after SS_Init. After SS_ShutDown it holds init, installed, shut down, detacher taken, destroyed, detached. I run the cycle twice and clear the journal each time, so that state left over from the first session would show up in the second. A further SS_ShutDown must then return 0 and note nothing.

For the arguments, the fake stores the five texts in the object itself. With SS_Init given "5.1.2", "local.ini", "comm.ini", "first" and "second", the stored list must be exactly those five in that order. If the frame exchanged the two file names, the list would begin "5.1.2", "comm.ini", "local.ini" and the comparison would fail. The second session string may be null, so the fake stores "(none)" in that case instead of constructing a string from a null pointer. I do not assert how the frame passes a null on, because the header only says that null is allowed.

A repeated SS_Init needs care about its status. The public header promises 0 for calls made at once, while an informational status, OVX_I_ALREADY_INITIALIZED, also exists. I accept either and put the strict checks on the outcome: one installation, one live object, and AcquireSession returning the same object as before. Releasing that reference must leave exactly 1, which also shows that the second SS_Init did not leak a reference.

Racing SS_Init calls are harder to provoke, because the fake's Init returns immediately. A flag that makes Init sleep for one millisecond widens the window between finding no session and installing one. Four threads wait for a common start signal, and the round is repeated 20 times. A frame that serialises the calls passes as well as one that builds spare sessions and discards them, because I only require one installation and one live object once all threads have joined.

That race would also reach into the fake. Make assigns the plain pointer s_last, and several threads may call the factory at once, which would be a data race in the test itself. I could make s_last atomic, but then each use of it through the arrow operator would have to change. Instead, the race test installs a factory of its own that never touches s_last, which it has no need for.

The call in progress is the subtle case. SetLanguage can be told to hold: it notes that it was entered, waits until the journal contains shut down, sleeps 20 milliseconds so that SS_ShutDown can drop its reference, and then notes that it is leaving. The journal must show shut down before call left, and call left before destroyed. I leave the position of detached open, because it depends on which thread gets there first. The caller must still receive the session's own status, 0xC7590004, while a new call made after SS_ShutDown gets OVX_E_NOT_INITIALIZED.

Releasing the held call only after SS_ShutDown has returned would be the more obvious design. It would hang if the frame ever waited for calls in progress, and the interface does not rule out such a wait. Tying the release to the session's own ShutDown avoids that, and the ten-second limit on every wait turns a broken frame into a failed check instead of a stuck test program.

The failed start already checks its status, the live count and the following OVX_E_NOT_INITIALIZED. It does not show that the failed object was never installed, nor that the next SS_Init works, which the header promises. I add both before the part that removes the factory. SetUp clears the journal and the two new flags, so a slow or holding fake cannot leak into the next test.

@@ -1,9 +1,14 @@
 // The exported frame over a fake session: the shared wrapper, SS_Init and
-// SS_ShutDown, reference counting under concurrent calls, and the entries
-// that work without a session.
+// SS_ShutDown, the steps of a session's life and their order, reference
+// counting under concurrent calls, and the entries that work without a
+// session.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/Checks.h"
 #include "sensor_services/SensorServices.h"
@@ -11,13 +16,55 @@
 namespace {
 
 std::atomic<int> g_live{0};
+
+// The steps of the sessions' lives in the order they happen, noted by the
+// fake on whichever thread the frame calls it.
+class SessionJournal {
+public:
+    static void Forget() {
+        std::lock_guard<std::mutex> hold(s_lock);
+        s_steps.clear();
+    }
+    // `step` is a string literal: only the pointer is kept.
+    static void Note(const char* step) {
+        std::lock_guard<std::mutex> hold(s_lock);
+        s_steps.push_back(step);
+    }
+    static std::vector<std::string> All() {
+        std::lock_guard<std::mutex> hold(s_lock);
+        return std::vector<std::string>(s_steps.begin(), s_steps.end());
+    }
+    static size_t Count(const std::string& step) {
+        const std::vector<std::string> all = All();
+        return static_cast<size_t>(std::count(all.begin(), all.end(), step));
+    }
+    // The position of the first such step, past the end when there is none.
+    static size_t At(const std::string& step) {
+        const std::vector<std::string> all = All();
+        return static_cast<size_t>(std::find(all.begin(), all.end(), step) - all.begin());
+    }
+    // Waits (bounded) until the step is noted; false when it never was.
+    static bool WaitFor(const std::string& step) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Count(step) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Count(step) != 0;
+    }
+
+private:
+    static inline std::mutex s_lock;
+    static inline std::vector<const char*> s_steps;
+};
 
 // The real session with its lifetime, start and stop replaced: a test sees
 // its references and makes the one operation it calls (SS_SetLanguage)
 // fail, throw or answer slowly.
 struct FakeSession : ovxSensorServices::CSensorServices {
     FakeSession() { ++g_live; }
-    ~FakeSession() override { --g_live; }
+    ~FakeSession() override {
+        SessionJournal::Note("destroyed");
+        --g_live;
+    }
     uint32_t AddRef() override {
         // A caller slow to take its reference: a shut-down meets it half-way.
         if (s_slowAddRef) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -28,23 +75,44 @@
         if (left == 0) delete this;
         return left;
     }
-    uint32_t Init(const ovxToolsLib::ovxThreadingFunctions*, SS_TraceSink*, const char*, const char*, const char*,
-                  const char*, const char*) override {
+    uint32_t Init(const ovxToolsLib::ovxThreadingFunctions*, SS_TraceSink*, const char* version,
+                  const char* localPropertyFile, const char* commSettingsFile, const char* sessionString1,
+                  const char* sessionString2) override {
+        SessionJournal::Note("init");
+        for (const char* argument : {version, localPropertyFile, commSettingsFile, sessionString1, sessionString2})
+            m_initArguments.push_back(argument != nullptr ? argument : "(none)");
+        // A slow start: racing calls of SS_Init overlap here.
+        if (s_slowInit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return s_initStatus;
     }
-    uint32_t ShutDown() override { return 0; }
-    // A session with nothing of the agent's to detach, as the interface's
-    // defaults say.
-    void OnInstalled() override { CSessionOperations::OnInstalled(); }
-    std::function<void()> AgentDetacher() override { return CSessionOperations::AgentDetacher(); }
-    uint32_t SetLanguage(const char*) override { return s_throw ? throw std::runtime_error("boom") : s_status; }
+    uint32_t ShutDown() override {
+        SessionJournal::Note("shut down");
+        return 0;
+    }
+    void OnInstalled() override { SessionJournal::Note("installed"); }
+    // Runs when the session may be gone: it touches only the journal.
+    std::function<void()> AgentDetacher() override {
+        SessionJournal::Note("detacher taken");
+        return [] { SessionJournal::Note("detached"); };
+    }
+    uint32_t SetLanguage(const char*) override {
+        if (s_holdCall) {
+            SessionJournal::Note("call entered");
+            SessionJournal::WaitFor("shut down");
+            // Time for SS_ShutDown to drop its reference meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            SessionJournal::Note("call left");
+        }
+        return s_throw ? throw std::runtime_error("boom") : s_status;
+    }
 
     static CSessionOperations* Make() { return s_last = new FakeSession(); }
 
     std::atomic<uint32_t> m_refs{1};
+    std::vector<std::string> m_initArguments;
 
     static inline uint32_t s_status = 0, s_initStatus = 0;
-    static inline bool s_throw = false;
+    static inline bool s_throw = false, s_slowInit = false, s_holdCall = false;
     static inline std::atomic<bool> s_slowAddRef{false};
     static inline FakeSession* s_last = nullptr;
 };
@@ -56,6 +124,8 @@
         TraceLines::Forget();
         FakeSession::s_status = FakeSession::s_initStatus = 0;
         FakeSession::s_throw = FakeSession::s_slowAddRef = false;
+        FakeSession::s_slowInit = FakeSession::s_holdCall = false;
+        SessionJournal::Forget();
         m_previous = ovxSensorSvcs::SetSessionFactory(&FakeSession::Make);
     }
     void TearDown() override {
@@ -164,8 +234,92 @@
 TEST_F(FrameTest, FailedInitLeavesNoSession) {
     FakeSession::s_initStatus = 0xC7590002u;
     EXPECT_EQ(Joined({0xC7590002u, 0, OVX_E_NOT_INITIALIZED}), Joined({InitOk(), g_live.load(), SS_SetLanguage("en")}));
+    EXPECT_EQ(0u, SessionJournal::Count("installed"));
+    // Nor does it stand in the way of the next one.
+    FakeSession::s_initStatus = 0;
+    EXPECT_EQ(0u, InitOk());
+    EXPECT_EQ(0u, SS_SetLanguage("en"));
+    EXPECT_EQ(0u, SS_ShutDown());
     ovxSensorSvcs::SetSessionFactory(nullptr);
     EXPECT_EQ(OVX_E_UNEXPECTED, InitOk());
+}
+
+// The detacher is asked for while the session still stands, and runs after
+// the clean-up of the last reference; a second cycle goes like the first.
+TEST_F(FrameTest, EachCycleTakesItsSessionThroughTheStepsInOrder) {
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SessionJournal::Forget();
+        ASSERT_EQ(0u, InitOk());
+        EXPECT_THAT(SessionJournal::All(), ::testing::ElementsAre("init", "installed"));
+        EXPECT_EQ(0u, SS_ShutDown());
+        EXPECT_THAT(SessionJournal::All(), ::testing::ElementsAre("init", "installed", "shut down", "detacher taken",
+                                                                  "destroyed", "detached"));
+        EXPECT_EQ(OVX_E_NOT_INITIALIZED, SS_SetLanguage("en"));
+    }
+    // With no session left, a shut-down has nothing to do.
+    SessionJournal::Forget();
+    EXPECT_EQ(0u, SS_ShutDown());
+    EXPECT_TRUE(SessionJournal::All().empty());
+}
+
+TEST_F(FrameTest, InitHandsItsTextsOnInOrder) {
+    ASSERT_EQ(0u, SS_Init("5.1.2", "local.ini", "comm.ini", "first", "second", nullptr));
+    EXPECT_THAT(FakeSession::s_last->m_initArguments,
+                ::testing::ElementsAre("5.1.2", "local.ini", "comm.ini", "first", "second"));
+}
+
+TEST_F(FrameTest, ASecondInitKeepsTheInstalledSession) {
+    ASSERT_EQ(0u, InitOk());
+    CSessionOperations* const installed = FakeSession::s_last;
+    EXPECT_THAT(InitOk(), AnyOf(0u, OVX_I_ALREADY_INITIALIZED));
+    EXPECT_EQ(1u, SessionJournal::Count("installed"));
+    EXPECT_EQ(1, g_live.load());
+    CSessionOperations* const session = ovxSensorSvcs::AcquireSession();
+    ASSERT_NE(nullptr, session);
+    EXPECT_EQ(installed, session);
+    EXPECT_EQ(1u, session->Release());
+}
+
+// Racing calls may each make a session; one is installed, and the others
+// are gone once the calls have returned.
+TEST_F(FrameTest, RacingInitsInstallOneSession) {
+    // Not Make: sessions made at once would race for s_last.
+    ovxSensorSvcs::SetSessionFactory([]() -> CSessionOperations* { return new FakeSession(); });
+    FakeSession::s_slowInit = true;
+    for (int round = 0; round < 20; ++round) {
+        SessionJournal::Forget();
+        std::atomic<bool> go{false};
+        std::vector<std::thread> callers;
+        for (int t = 0; t < 4; ++t)
+            callers.emplace_back([&] {
+                while (!go.load()) std::this_thread::yield();
+                EXPECT_THAT(InitOk(), AnyOf(0u, OVX_I_ALREADY_INITIALIZED));
+            });
+        go = true;
+        for (auto& caller : callers) caller.join();
+        EXPECT_EQ(1u, SessionJournal::Count("installed"));
+        EXPECT_EQ(1, g_live.load());
+        EXPECT_EQ(0u, SS_ShutDown());
+        EXPECT_EQ(0, g_live.load());
+    }
+}
+
+// The call holds its own reference: the session outlives the shut-down until
+// the call has left it, and the call still gets the session's status.
+TEST_F(FrameTest, ACallInProgressKeepsItsSessionThroughShutDown) {
+    ASSERT_EQ(0u, InitOk());
+    FakeSession::s_holdCall = true;
+    FakeSession::s_status = 0xC7590004u;
+    uint32_t status = 0;
+    std::thread caller([&] { status = SS_SetLanguage("en"); });
+    EXPECT_TRUE(SessionJournal::WaitFor("call entered"));
+    EXPECT_EQ(0u, SS_ShutDown());
+    EXPECT_EQ(OVX_E_NOT_INITIALIZED, SS_SetLanguage("en"));
+    caller.join();
+    EXPECT_EQ(0xC7590004u, status);
+    EXPECT_LT(SessionJournal::At("shut down"), SessionJournal::At("call left"));
+    EXPECT_LT(SessionJournal::At("call left"), SessionJournal::At("destroyed"));
+    EXPECT_EQ(1u, SessionJournal::Count("destroyed"));
 }
 
 TEST_F(FrameTest, CallsOverlappingShutDownFinishOnALiveObject) {
